The fax reception tests say that a refused Store writes nothing, but they check this only through the memory reception mode record. The date tests on the user page check just the result code and the blamed control. A Store that wrote a good field before refusing a bad one could therefore pass unnoticed. For the memory reception and date cases, a refusal should fail the test if any value store record has changed, and the message should name that record. Also cover a user page with good fields beside a bad date, which is then corrected and stored.

The contract I want to pin down is stated on `CPage::Store` itself: it checks first, then writes every bound control, and on a failure nothing is written. The memory reception loop claims to show this, because its comment says that the mode record staying 0 after a failing Store "shows a refused Store writes nothing". That is more than one record can show. `FAX_RX_OPE_MEMORY_RX_MODE` tells me about the mode control and about no other field.

The date loop is weaker still. It compares `result.code` and `result.controlId` with the expected values and never looks at the value store. The step marked "half a window" asserts only that the result is not Ok. If Store began to write controls one by one and stopped at the first bad one, the date loop and the half-window step would still pass, because the code and the blamed control would be unchanged.

The simplest answer would be more `Number` calls after each refusal. I decide against that, because it needs a list of keys per page, and the list silently falls behind when a page gains a control. It would also miss a write to a record on another store page. `CValueStore` already exposes everything through `Pages()`, and it is an ordinary copyable class, so comparing the whole store is both shorter and stricter.

I put the comparison into a `Store` member of the `CFax` fixture. It copies `context.store`, calls `page->Store()`, and returns the `CCheckResult` unchanged, so a caller can test the code, the control id or `Ok()` as before. When the result is Ok it returns at once, since a passing Store is supposed to write. When the result is a refusal, it walks the records and compares both the number and the text with the copy.

Walking by index is safe here. The value store's own header says that every store has the same layout, and writes to unknown pages or keys are dropped, so a write cannot add a record. Comparing by index also covers a key that appears twice on one page, where a lookup by name would stop at the first match. I compare the stored bytes in `text` directly, so no code page conversion can hide a difference in a panel-coded name.

The copy has to be made immediately before the call, not when the page opens. A page's rules may write to the store while it loads or while a control changes, and such writes are legitimate. Taking the copy inside the new member limits the comparison to what Store itself does. The operation block stays outside the comparison, because it belongs to the device data and not to the value store.

The failure message matters because the expectations sit in the fixture, so the reported line is the same for every caller. I therefore add the store page name, the record key and the id of the blamed control to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a value, and seeing all the changed records at once is more useful anyway.

The loops already start from a fresh fixture for each case, so a refused Store is compared with default contents. A wrongly written field that happens to equal its default would go unnoticed there. That is why I also want a user page test whose starting records differ from what is typed. It stores hour 7 and the name "Old name", then types hour 23, the name "Front desk" and the date 02/30 in year 24. Store must blame control 1133, and the hour and name must still be the old ones.

Suppose Store wrote the hour before it noticed the bad day. With the date loop's present lines, 02/30 would still give the expected code and control, and the case would pass. With the new member, `USER_TIME_HOUR` would be 23 where the copy holds 7, and the message would name that record and control 1133. The same test then types only the day again, as 29, and stores. The hour must now be 23 and the name must be the panel bytes of "Front desk", which shows that the good fields typed earlier survive the refusal on the page.

Little else has to change. In the date loop the `page` reference served only to call Store, so I no longer bind it there, which avoids an unused variable warning. The mode record check in the memory reception loop stays, because it also proves that a passing Store writes 1. Its comment should claim only what that check shows and leave the wider statement to the fixture. The production code already promises this behaviour, so the new expectations should hold without touching it.

@@ -63,6 +63,31 @@
     {
         return ApplyControlInput(*page, *page->FindControl(id), value);
     }
+    // Calls Store on the open page and hands its result on. A refused Store must leave the value
+    // store as it was: every record whose number or text changed fails the test, whichever store
+    // page it is on. Precondition: a page is open.
+    CCheckResult Store()
+    {
+        // Taken right before the call, since opening a page or typing may write to the store.
+        const CValueStore before = context.store;
+        const CCheckResult result = page->Store();
+        if (result.Ok()) {
+            return result;
+        }
+        // Every store has the same layout, so a record stands at the same place in the copy.
+        for (std::size_t p = 0; p < before.Pages().size(); ++p) {
+            const CValuePage& kept = before.Pages()[p];
+            for (std::size_t r = 0; r < kept.records.size(); ++r) {
+                const CValueRecord& was = kept.records[r];
+                const CValueRecord& now = context.store.Pages()[p].records[r];
+                EXPECT_EQ(now.number, was.number)
+                    << kept.name << "/" << was.key << " written though refused at " << result.controlId;
+                EXPECT_EQ(now.text, was.text)
+                    << kept.name << "/" << was.key << " written though refused at " << result.controlId;
+            }
+        }
+        return result;
+    }
     // Reads a number record from the store directly, not through the page.
     std::int32_t Number(std::string_view storePage, std::string_view key) const
     {
@@ -112,12 +137,12 @@
             ASSERT_EQ(fax.Set(id, text), InputRefusal::None) << id;
         }
         // Store returns the first failing check, with the control it blames.
-        const CCheckResult result = fax.page->Store();
+        const CCheckResult result = fax.Store();
         const std::string label(c.onHour.begin(), c.onHour.end());
         EXPECT_EQ(result.code, c.code) << label;
         EXPECT_EQ(result.controlId, c.control) << label;
-        // The mode record is 1 only after a passing Store and stays 0 after a failing one, which
-        // shows a refused Store writes nothing.
+        // The mode record is 1 only after a passing Store and stays 0 after a failing one; the
+        // fixture's Store has compared the other records.
         EXPECT_EQ(fax.Number(kFaxRx, "FAX_RX_OPE_MEMORY_RX_MODE"), c.code == kOk ? 1 : 0) << label;
     }
 
@@ -129,7 +154,7 @@
     fax.Set(1304, u"0042");
     fax.Set(1306, u"23");
     // A password and an on hour with no rest of the window is refused.
-    ASSERT_FALSE(fax.page->Store().Ok()) << "half a window";
+    ASSERT_FALSE(fax.Store().Ok()) << "half a window";
     fax.Set(1304, u"");
     fax.Set(1306, u"");
     ASSERT_TRUE(fax.page->Store().Ok());
@@ -362,11 +387,11 @@
     for (const std::u16string_view year : {u"24", u"25"}) {
         for (const CDateCase& c : kCases) {
             CFax fax;
-            CPage& page = fax.Open(UserSettingsPage());
+            fax.Open(UserSettingsPage());
             fax.Set(1129, year);
             ASSERT_EQ(fax.Set(1131, c.month), InputRefusal::None);
             ASSERT_EQ(fax.Set(1133, c.day), InputRefusal::None);
-            const CCheckResult result = page.Store();
+            const CCheckResult result = fax.Store();
             EXPECT_EQ(result.code, c.code)
                 << std::string(c.month.begin(), c.month.end()) << "/" << std::string(c.day.begin(), c.day.end());
             EXPECT_EQ(result.controlId, c.control);
@@ -391,6 +416,29 @@
     EXPECT_EQ(fax.Number(kUser, "USER_TIME_HOUR"), 23);
     // The user name is kept as panel bytes, so the raw text is compared with TextToPanelBytes of
     // what was typed.
+    EXPECT_EQ(fax.context.store.GetItemTextRaw(kUser, "USER_NAME"), TextToPanelBytes(u"Front desk"));
+}
+
+// A bad date holds back the good fields beside it; they are written once the date is right.
+TEST(UserPage, BadDateHoldsBackTheGoodFields)
+{
+    CFax fax;
+    // The records differ from what is typed below, so a field written too early shows.
+    fax.context.store.SetItemNumber(kUser, "USER_TIME_HOUR", 7);
+    fax.context.store.SetItemTextRaw(kUser, "USER_NAME", TextToPanelBytes(u"Old name"));
+    fax.Open(UserSettingsPage());
+    for (const auto& [id, text] :
+         {std::pair{1125, u"23"}, {1145, u"Front desk"}, {1129, u"24"}, {1131, u"02"}, {1133, u"30"}}) {
+        ASSERT_EQ(fax.Set(id, text), InputRefusal::None) << id;
+    }
+    EXPECT_EQ(fax.Store().controlId, 1133);
+    EXPECT_EQ(fax.Number(kUser, "USER_TIME_HOUR"), 7);
+    EXPECT_EQ(fax.context.store.GetItemTextRaw(kUser, "USER_NAME"), TextToPanelBytes(u"Old name"));
+
+    // Only the day is typed again; the page still holds the other fields.
+    ASSERT_EQ(fax.Set(1133, u"29"), InputRefusal::None);
+    ASSERT_TRUE(fax.Store().Ok());
+    EXPECT_EQ(fax.Number(kUser, "USER_TIME_HOUR"), 23);
     EXPECT_EQ(fax.context.store.GetItemTextRaw(kUser, "USER_NAME"), TextToPanelBytes(u"Front desk"));
 }
 
